The feature copy tests check a failed copy, move or merge only by what the target database holds afterwards. Nothing in those failure checks would notice a source database that was altered or left with a transaction open. Please have the failure checks cover both databases, including whether either connection still has an open transaction. Also cover failures that are untested today: a whole-class copy whose attribute rows are refused, a single-feature move and a whole-class move refused within one database, and a merge refused when it deletes an unmatched target feature.

The failure checks in these tests look at one side only. After the refused CopyTo, the test compares the dump of b.db with the text it took beforehand, and it asks only B whether a transaction is still open. The merge loop compares only b.db with its state. The test with refused attribute rows counts rows in three tables of b.db. None of them looks at a.db, although every one of these operations starts from AParcels, which lives there.

That matters because a move takes rows out of its source, and a copy between two databases probably holds a transaction on both. The declaration of these operations in TFeatureClass promises that nothing is left half done and that the transactions are rolled back together. The tests hold the program to half of that promise.

There is a second weakness in how the comparison works. The dump comes from the sqlite3 shell, a separate process, which sees only committed data. If a failed operation left its transaction open, the dump would still equal the earlier one and the check would pass, while the connection sat on uncommitted changes. So a dump comparison is only conclusive together with InTransaction() being false. Today only the CopyTo check has that pairing, and only for B.

I therefore want one fixture helper that makes the whole statement. Dumps() takes the text of both files, and ExpectUnchanged() asks both connections for an open transaction and then compares both files. Each comparison names its file and the step, so a failure says which database changed and after which call. I keep the two texts as separate members instead of joining them, because gtest's difference of one long joined string would leave the reader searching for the file.

The alternative is to repeat an a.db comparison and an InTransaction() call at each place. That is how the present lines grew uneven, with one check asking about the transaction and the next one not asking. With one helper a future failure case gets the full check without its author having to remember the parts.

For the existing cases the change is direct. In the single-feature case, P1 with the owner Ann is copied into a target whose attribute table refuses inserts. The present lines expect the counts 0, 0 and 0 in b.db and would accept any change to a.db. The new lines keep those counts and also require both dumps to be the same as just before CopyFeature. The snapshot is taken after the trigger is created, because the trigger is itself part of the dump.

The move of a feature from ALots to BParcels is expected to raise EAssertionFailed, and at present nothing is checked after it. A refusal that came too late, after the row had already been taken out of Lots, would go unnoticed. A snapshot before the call and the helper after it close that gap.

The new cases concern failures that come from the database and not from an assertion. The refused CopyTo has a trigger on features that rejects the row with the key P2. Nothing exercises a whole-class copy whose attribute rows are rejected, so I refuse inserts into the table of BLand, the parent level. Features P1 and P2 must then leave no row in b.db, and the row Old must stay as it was.

Moves within one database need the same treatment. I put two features in Parcels and one in Lots, refuse inserts into the Lots attribute table, and call MoveFeature and then MoveTo. Both have to write Ann's row into that table, so both must throw. Afterwards a.db must still hold the features in their old class with their old attribute rows. One snapshot serves both calls, because the first failure must leave exactly the state in which the second one starts.

The merge loop covers errors about matching: several matches for K1, and attribute rows that do not correspond to the target's features. Those are probably found before much has been written. The more demanding failure is a late one. With K1 and K3 in the source and K1 and K2 in the target, a merge by Key1 with its unmatched features deleted replaces K1, adds K3 and deletes K2. I make the deletion fail with a trigger on updates of features that set Deleted.

The trigger condition is that NEW.Deleted is not null, not that it equals 1. It then does not depend on how the value is bound or typed. If the merge wrote some other non-null value into the column earlier, the trigger would only fire sooner, and the merge would still have to fail as a whole. After the failure the target must read K1 with Old owner and K2 with Gone. I spell out that result beside the dump comparison, because it shows at a glance that the replacement of K1 was taken back and K3 is absent.

For the triggers I add a small helper that refuses every insert into a given table, since three tests now need exactly that statement. The conditional trigger on P2 and the one on Deleted stay written out where they are used, because their conditions are the point of those tests. For the new cases I expect any exception and not a particular type. The subject is the state afterwards, and the single-feature case already does the same.

The merge test also takes a dump named before that it never compares, and silences the warning with a cast to void. The loop takes its own state for each case, because it changes the target between cases, so that outer snapshot has no use. I drop it while the loop moves to the shared helper. No check goes with it, and the comparison of b.db in each case remains as one half of the new one.

I leave the spatial index out of these checks. It is kept in a page file of its own, which the shell's dump does not cover, and how it is restored after a failure still has to be checked in the implementation before a test can pin it down. The checks here are limited to what the two project files hold and whether a transaction is open. That follows from the stated contract of these operations, so the program should meet them as it stands.

@@ -91,6 +91,25 @@
         return f->FeatureId;
     }
     std::string Q(const std::string& file, const std::string& sql) { return Sql(Path(file), sql); }
+    // What the two database files hold, for the checks that a failure changed neither.
+    struct TDumps {
+        std::string InA, InB;
+    };
+    TDumps Dumps() { return {Q("a.db", ".dump"), Q("b.db", ".dump")}; }
+    // The shell sees only what is committed, so an open transaction would hide a change from
+    // the dumps: neither connection may have one.
+    void ExpectUnchanged(const TDumps& before, const std::string& step) {
+        EXPECT_FALSE(A->InTransaction()) << "a.db after " << step;
+        EXPECT_FALSE(B->InTransaction()) << "b.db after " << step;
+        const TDumps now = Dumps();
+        EXPECT_EQ(now.InA, before.InA) << "a.db after " << step;
+        EXPECT_EQ(now.InB, before.InB) << "b.db after " << step;
+    }
+    // Makes every insert into the table fail.
+    void RefuseInserts(TTarvikSQLite& db, const std::string& table) {
+        db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON " + QuoteName(table) +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 
     TRecordingBusy Busy;
     std::unique_ptr<TTarvikSQLite> A, B;
@@ -150,9 +169,10 @@
 // feature row goes too.
 TEST_F(FeatureCopies, OneFeatureWhoseAttributesFailLeavesNoRow) {
     const int64_t id = Add(*A, AParcels, "P1", "Ann");
-    B->Execute("CREATE TRIGGER refuse BEFORE INSERT ON " + QuoteName(BParcels->AttributeTable) +
-               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseInserts(*B, BParcels->AttributeTable);
+    const TDumps before = Dumps();
     EXPECT_ANY_THROW(AParcels->CopyFeature(id, BParcels, nullptr, nullptr));
+    ExpectUnchanged(before, "CopyFeature");
     EXPECT_EQ(Q("b.db", "SELECT count(*) FROM features; SELECT count(*) FROM featurechanges; SELECT count(*) FROM " +
                             QuoteName(BLand->AttributeTable) + ";"),
               "0\n0\n0\n");
@@ -168,7 +188,9 @@
                             QuoteName(ALots->AttributeTable) + "; SELECT Zone FROM " +
                             QuoteName(ALand->AttributeTable) + ";"),
               "0\nAnn\nZ-P1\n");
+    const TDumps before = Dumps();
     EXPECT_THROW(ALots->MoveFeature(id, BParcels), EAssertionFailed);
+    ExpectUnchanged(before, "MoveFeature between databases");
 }
 
 TEST_F(FeatureCopies, WholeClassCopyTakesLiveRowsAndTheirAttributes) {
@@ -198,19 +220,44 @@
     EXPECT_EQ(Q("b.db", "CREATE TRIGGER refuse BEFORE INSERT ON features WHEN NEW.Key1='P2' "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
               "");
-    const std::string guarded = Q("b.db", ".dump");
+    const TDumps guarded = Dumps();
     EXPECT_THROW(AParcels->CopyTo(BParcels, nullptr, nullptr), ESQLException);
-    EXPECT_FALSE(B->InTransaction());
-    EXPECT_EQ(Q("b.db", ".dump"), guarded);
+    ExpectUnchanged(guarded, "CopyTo");
     try {
         AParcels->MoveTo(BParcels);
         ADD_FAILURE() << "moved between databases";
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot move between different databases (TarvikSQLite)");
     }
-    EXPECT_EQ(Q("b.db", ".dump"), guarded);
+    ExpectUnchanged(guarded, "MoveTo between databases");
     EXPECT_EQ(Q("b.db", "DROP TRIGGER refuse; SELECT count(*) FROM features;"), "1\n");
     EXPECT_EQ(Q("b.db", ".dump"), before);
+}
+
+// The features of a whole-class copy and their attribute rows are one change: when the table
+// of the target's parent class refuses its rows, no feature row stays either.
+TEST_F(FeatureCopies, WholeClassCopyWhoseAttributesFailLeavesNoRows) {
+    Add(*A, AParcels, "P1", "Ann", 10);
+    Add(*A, AParcels, "P2", "Bob", 20);
+    Add(*B, BParcels, "Old", "Old", 5);
+    RefuseInserts(*B, BLand->AttributeTable);
+    const TDumps before = Dumps();
+    EXPECT_ANY_THROW(AParcels->CopyTo(BParcels, nullptr, nullptr));
+    ExpectUnchanged(before, "CopyTo");
+}
+
+// A move within one database takes rows out of one class as it fills the other: when the
+// target's attribute table refuses them, the features stay in their class with their rows.
+TEST_F(FeatureCopies, MovesWhoseAttributesFailLeaveTheFeaturesInTheirClass) {
+    const int64_t id = Add(*A, AParcels, "P1", "Ann", 10);
+    Add(*A, AParcels, "P2", "Bob", 20);
+    Add(*A, ALots, "L1", "Lou", 40);
+    RefuseInserts(*A, ALots->AttributeTable);
+    const TDumps before = Dumps();
+    EXPECT_ANY_THROW(AParcels->MoveFeature(id, ALots));
+    ExpectUnchanged(before, "MoveFeature");
+    EXPECT_ANY_THROW(AParcels->MoveTo(ALots));
+    ExpectUnchanged(before, "MoveTo");
 }
 
 TEST_F(FeatureCopies, WholeClassMoveWithinOneDatabase) {
@@ -252,7 +299,6 @@
     Add(*A, AParcels, "K1", "Ann", 100);
     Add(*B, BParcels, "K1", "Old", 1);
     Add(*B, BParcels, "K1", "Twin", 2);
-    const std::string before = Q("b.db", ".dump");
     struct TCase {
         std::string Match, Message;
     };
@@ -269,16 +315,32 @@
                        "WHERE FeatureId NOT IN (SELECT FeatureId FROM " + table + ")");
             B->Execute("INSERT INTO " + table + " (FeatureId, Owner) VALUES (999999, 'Nobody')");
         }
-        const std::string state = Q("b.db", ".dump");
+        const TDumps state = Dumps();
         try {
             AParcels->MergeTo(BParcels, t.Match, true, false, true, true, true, nullptr, nullptr);
             ADD_FAILURE() << t.Match;
         } catch (const ESQLException& e) {
             EXPECT_EQ(e.Message(), t.Message);
         }
-        EXPECT_EQ(Q("b.db", ".dump"), state) << t.Match;
-    }
-    (void)before;
+        ExpectUnchanged(state, "MergeTo: " + t.Message);
+    }
+}
+
+// A merge that cannot delete an unmatched target feature fails as a whole: the matched
+// feature keeps its old values and no feature is added.
+TEST_F(FeatureCopies, MergeWhoseDeletionFailsLeavesBothDatabases) {
+    Add(*A, AParcels, "K1", "New owner", 100);
+    Add(*A, AParcels, "K3", "Third", 300);
+    Add(*B, BParcels, "K1", "Old owner", 1);
+    Add(*B, BParcels, "K2", "Gone", 2);
+    B->Execute("CREATE TRIGGER refuse BEFORE UPDATE ON features WHEN NEW.Deleted IS NOT NULL "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const TDumps before = Dumps();
+    EXPECT_ANY_THROW(AParcels->MergeTo(BParcels, "Key1", true, false, true, true, true, nullptr, nullptr));
+    ExpectUnchanged(before, "MergeTo");
+    EXPECT_EQ(Q("b.db", "SELECT F.Key1, A.Owner FROM features F LEFT JOIN " + QuoteName(BParcels->AttributeTable) +
+                            " A USING (FeatureId) ORDER BY F.Key1;"),
+              "K1|Old owner\nK2|Gone\n");
 }
 
 // An attribute match without merging the attribute columns updates the features it matches and
